The legal range of each date-time field is written out twice in the RFC 3339 code, once in `parse_rfc3339` and once in `format_rfc3339`. If one copy changes without the other, the updater can accept a date that it then cannot write back. The writing side also goes through a `printf` scratch buffer, whose size and format strings have to be kept in step with those ranges by hand. Both directions should follow a single statement of the ranges, and writing should be fixed-width just as reading is. Accepted input, written output and error texts must stay exactly as they are.

The two public functions are meant to be inverses, but each carries its own idea of what a valid `DateTime` is. `parse_rfc3339` tests month, day, hour, minute and second one by one, with a message for each. `format_rfc3339` tests the same fields again in one long `||` chain, together with year, nanosecond and offset. Nothing connects the two lists except that they currently agree.

They do not even agree literally, which makes them awkward to maintain. The parser lets a second of 60 through its range test and settles it afterwards with the leap second rule, while the formatter refuses anything above 59. That is correct, because the parser stores a leap second as 59 with 999'999'999 nanoseconds. A reader has to work through both functions to see it, though, and someone adjusting one limit can easily miss the other.

Agreement matters to the callers. The fuzz harness parses a text, formats the result, then parses and formats once more, and the manifest harness requires that any parsed `pub_date` can be formatted. The update check forwards a formatting error unchanged. If the parser became more lenient than the formatter, a manifest would load and the check would then fail later, far from the actual cause.

So I want one function, `check_ranges`, that takes a `DateTime` and returns a `Result<void>` naming the first field outside its range. The parser can forward its error directly. The formatter only needs to know whether it failed, and it keeps its own text, "Failed to format date", which the existing tests compare exactly. An `Error` carries the text that the page receives, so I treat the parser's messages as fixed too.

A plain bool predicate shared by both functions would be smaller, but the parser would then still need its own chain of comparisons to choose a message, and the duplication would be back. Having the parser call `format_rfc3339` to validate its result would be worse, since it would lose the field name and build a string only to discard it. A `Result<void>` with the field named serves both sides, and `VELUMO_TRY_VOID` already forwards it in the house style.

The order inside `check_ranges` has to match the parser's present order: month, day, hour, minute, second. The month must come before the day because `days_in_month` indexes a table with it. Year goes first, but a four-digit field can only give 0 to 9999, so the parser never reports it. The nanosecond and offset tests go last and are equally unreachable from parsing, because the fraction stops at nine digits and the parsed offset is at most 23 hours and 59 minutes either way.

The leap second is the delicate part. If `check_ranges` is to have one upper limit for seconds, that limit must be 59, so a legitimate 60 has to be converted before the check runs. I put that in `settle_leap_second`, which changes 60 to 59 and sets the nanoseconds when the UTC time is 23:59. In any other case it leaves the 60 alone, and `check_ranges` then refuses it with the same "second is out of range" that the parser gives today.

Running the conversion first must not change which error wins. Take "2024-13-01T10:00:60Z". Today the month test fails first and the result is "month is out of range". With the new order, the UTC minute is 600 rather than 1439, so the second stays 60, and `check_ranges` reaches the month before the second and returns the same text. A stranger case is "2024-05-01T47:59:60Z": 47 * 60 + 59 is 2879, which wraps to 1439, so the second is converted, but the hour of 47 is still in the struct and "hour is out of range" comes back, as it does now.

A valid case works out the same way. For "2016-12-31T18:59:60-05:00" the offset is -300, so the UTC minute is 1139 + 300 = 1439. Both the present lines and the new ones store second 59 and nanosecond 999'999'999, and any fraction in the text is replaced. Written back, it is "2016-12-31T18:59:59.999999999-05:00" in both versions.

The offset hour and offset minute tests must stay in the parser. A `DateTime` only holds the combined number of minutes, so a text offset of "+00:99" would become 99, which is well inside the allowed range for `offset_minutes`. Only the parser still knows that the minute part was 99. I want a comment there, because someone tidying up after this change could reasonably take those two tests for leftovers of the old duplication.

On the writing side, the present code formats into a 64-byte `buf`, copies that into a string, formats the fraction into the same buffer, copies it into a second string, and so on. The return value of `snprintf` is ignored each time, `%04d` and `%02d` are minimum widths rather than exact ones, and `%09u` assumes that `std::uint32_t` is an `unsigned int`. None of this fails today, because the ranges are checked first, but the buffer size and the specifiers are further places that quietly depend on those ranges.

A small helper, `append_digits`, writes a value at an exact width straight into the output string, which mirrors how the reader takes an exact number of digits. It would drop leading digits from a value that is too wide, so it relies on `check_ranges` having passed, and its comment should say so. It takes an `int`, like most of the fields. The nanosecond needs a cast, which is safe because it is at most 999'999'999 by then.

The fraction keeps its trimming rule. For a nanosecond of 1000, the present lines build "000001000" in a separate string, cut it to "000001" and append it after a dot. The new lines append the dot and the nine digits to `out` and trim `out` itself, which ends in ".000001" as well. Trimming in place cannot reach the seconds, because the branch only runs for a non-zero nanosecond, so there is a non-zero digit after the dot to stop at. For an offset of -330, the sign is still written separately and the absolute value gives 5 and 30, hence "-05:30".

Since the outcome should be identical, the existing round-trip tests and the fuzz harness are the main protection. The cases I would make sure are pinned down are the ones where the order could slip: a leap second with a bad month, a leap second with an hour above 23, a second of 60 away from 23:59 UTC, and one with a negative offset. For the formatter I would pin a short fraction with leading zeros, a negative half-hour offset, and a year below 1000, which depends on the left padding.

@@ -1,13 +1,13 @@
 /*
  * Converts between RFC 3339 text and DateTime. Parsing moves a one-way cursor over the text, reads
  * each field at its fixed width, and checks the calendar ranges once the whole text has been read.
- * Formatting checks the ranges again, since a DateTime can be filled in by hand, and leaves out
- * what is zero in the fraction and offset. The local time and its offset are kept as written, not
- * converted to UTC.
+ * Formatting runs the same range check first, since a DateTime can be filled in by hand, then
+ * writes each field back at that width and leaves out what is zero in the fraction and offset. The
+ * local time and its offset are kept as written, not converted to UTC.
  */
 #include "services/updater/rfc3339.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velumo::updater {
 namespace {
@@ -15,11 +15,53 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table. Both callers test it first.
+// `month` must be 1 to 12, as it indexes the table. check_ranges() tests it first.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(year)) return 29;
   return kDays[month - 1];
+}
+
+// The one statement of what a DateTime may hold, for both directions. The error names the first
+// field outside its range.
+Result<void> check_ranges(const DateTime& v) {
+  if (v.year < 0 || v.year > 9999) return fail("year is out of range");
+  // The month check must come before the day check, which uses the month as a table index.
+  if (v.month < 1 || v.month > 12) return fail("month is out of range");
+  if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return fail("day is out of range");
+  if (v.hour < 0 || v.hour > 23) return fail("hour is out of range");
+  if (v.minute < 0 || v.minute > 59) return fail("minute is out of range");
+  if (v.second < 0 || v.second > 59) return fail("second is out of range");
+  if (v.nanosecond > 999'999'999) return fail("fraction of a second is out of range");
+  if (v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60) {
+    return fail("offset is out of range");
+  }
+  return {};
+}
+
+// Rewrites a second of 60 where a leap second can exist. Anywhere else the 60 is left in place,
+// for check_ranges() to refuse.
+void settle_leap_second(DateTime& v) {
+  if (v.second != 60) return;
+  // A leap second exists only as the last second of a UTC day.
+  int utc_minutes = ((v.hour * 60 + v.minute - v.offset_minutes) % 1440 + 1440) % 1440;
+  // "18:59:60-05:00" gives 1139 + 300 = 1439, which is 23:59 UTC. "00:59:60+01:00" gives 59 - 60
+  // = -1, and the added 1440 brings that to 1439 as well.
+  if (utc_minutes != 23 * 60 + 59) return;
+  // Stored as the last nanosecond before the minute ends, replacing any fraction given.
+  v.second = 59;
+  v.nanosecond = 999'999'999;
+}
+
+// Appends `value` as exactly `width` digits, so 7 at width 2 gives "07". A negative or wider value
+// would come out wrong: call it only after check_ranges() has passed.
+void append_digits(std::string& out, int value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[start + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 class TimestampReader {
@@ -104,6 +146,8 @@
     VELUMO_TRY(oh, r.digits(2, "offset hour"));
     VELUMO_TRY_VOID(r.literal(":", "offset separator"));
     VELUMO_TRY(om, r.digits(2, "offset minute"));
+    // Tested here and not in check_ranges(), which sees only the sum: "+00:99" would pass there as
+    // 99 minutes.
     if (oh > 23) return fail("offset hour is out of range");
     if (om > 59) return fail("offset minute is out of range");
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330. "-00:00"
@@ -111,25 +155,6 @@
     offset = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
   if (!r.at_end()) return fail("trailing characters after the date-time");
-
-  // The month check must come before the day check, which uses the month as a table index.
-  if (month < 1 || month > 12) return fail("month is out of range");
-  if (day < 1 || day > days_in_month(year, month)) return fail("day is out of range");
-  if (hour > 23) return fail("hour is out of range");
-  if (minute > 59) return fail("minute is out of range");
-  // 60 passes here and is settled by the leap second test that follows.
-  if (second > 60) return fail("second is out of range");
-  if (second == 60) {
-    // A leap second exists only as the last second of a UTC day.
-    int utc_minutes = ((hour * 60 + minute - offset) % 1440 + 1440) % 1440;
-    // "18:59:60-05:00" gives 1139 + 300 = 1439, which is 23:59 UTC. "00:59:60+01:00" gives 59 - 60
-    // = -1, and the added 1440 brings that to 1439 as well.
-    if (utc_minutes != 23 * 60 + 59) return fail("second is out of range");
-    // Stored as the last nanosecond before the minute ends, replacing any fraction given, because
-    // format_rfc3339 takes no second above 59.
-    second = 59;
-    nanos = 999'999'999;
-  }
 
   dt.year = year;
   dt.month = month;
@@ -139,29 +164,33 @@
   dt.second = second;
   dt.nanosecond = nanos;
   dt.offset_minutes = offset;
+  // In this order, because check_ranges() takes no second above 59.
+  settle_leap_second(dt);
+  VELUMO_TRY_VOID(check_ranges(dt));
   return dt;
 }
 
 Result<std::string> format_rfc3339(const DateTime& v) {
-  // The order matters: the month is tested before days_in_month() runs, and || stops at the first
-  // failure.
-  if (v.year < 0 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 ||
-      v.day > days_in_month(v.year, v.month) || v.hour < 0 || v.hour > 23 || v.minute < 0 ||
-      v.minute > 59 || v.second < 0 || v.second > 59 || v.nanosecond > 999'999'999 ||
-      v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60) {
-    return fail("Failed to format date");
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                v.minute, v.second);
-  std::string out = buf;
+  // Callers get this one text, whichever field is at fault.
+  if (!check_ranges(v)) return fail("Failed to format date");
+  std::string out;
+  append_digits(out, v.year, 4);
+  out += '-';
+  append_digits(out, v.month, 2);
+  out += '-';
+  append_digits(out, v.day, 2);
+  out += 'T';
+  append_digits(out, v.hour, 2);
+  out += ':';
+  append_digits(out, v.minute, 2);
+  out += ':';
+  append_digits(out, v.second, 2);
   if (v.nanosecond != 0) {
-    std::snprintf(buf, sizeof buf, "%09u", v.nanosecond);
-    std::string frac = buf;
+    out += '.';
+    append_digits(out, static_cast<int>(v.nanosecond), 9);
     // The padding to nine digits keeps leading zeros: 1000 ns becomes "000001000" and then
-    // "000001". A non-zero digit is sure to be found, since zero was ruled out above.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += "." + frac;
+    // "000001". The cut stays behind the dot, since a nanosecond of zero was ruled out above.
+    out.erase(out.find_last_not_of('0') + 1);
   }
   if (v.offset_minutes == 0) {
     out += "Z";
@@ -169,8 +198,10 @@
     // The sign is written separately, so the division works on the absolute value: -330 gives 5
     // and 30, written "-05:30". Dividing -330 itself would put a minus on both parts.
     int abs = v.offset_minutes < 0 ? -v.offset_minutes : v.offset_minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", v.offset_minutes < 0 ? '-' : '+', abs / 60, abs % 60);
-    out += buf;
+    out += v.offset_minutes < 0 ? '-' : '+';
+    append_digits(out, abs / 60, 2);
+    out += ':';
+    append_digits(out, abs % 60, 2);
   }
   return out;
 }
